When a hold on load errors tells what it kept, some errors get lost. Two errors with the same number, description and source count as one even when they concern different databases, so the user hears of the failure in one database only. And if the error box itself raises an exception, the errors that come after it are never told. We want a repeated message told once for each database it names, and a failing box to cost none of the remaining errors. The box's first exception should still reach the caller, after the rest have been told.

Mostra is where a hold gives up the errors it collected. It unhooks the hold, empties errori_ into a local list and passes each error to ctx_.MostraErrore, skipping those already told. The load uses it to keep boxes off the screen until its transaction has ended, so this loop is the one chance those errors have of being seen. Anything the loop drops is gone, because errori_ is already empty by then.

The first loss is in the comparison. The lambda that sets giaDetto looks at numero, descrizione and sorgente, and nothing else. vb::ErroreVb also carries a database, and its declaration says why: a message told once per database has to be told for each one. The filter here is that kind of once-only telling, and it ignores the field meant for it.

Take two errors with number 3260, the same description and the source CercaArticoloXml, the first naming database A and the second database B. Under the present lines the second matches the first on all three compared fields, giaDetto is true, and the user sees one box, about A. With database() in the comparison the two differ, and both are told in the order they came. If A's error then comes a second time, it is still skipped, so A, B, A remains A, B.

The second loss is in the loop itself. ctx_.MostraErrore may end in the environment's mostraErrore, which is a std::function that can hold any callable, and nothing there stops it from throwing. Suppose the hold keeps three different errors, A, B and C, and the box throws while it shows B. Today the exception leaves Mostra at once and C is never told. A second call to Mostra does not help, since the list was emptied before the loop started. With the new loop A is told, B's exception is put aside, C is told, and then B's exception is raised.

I considered swallowing the box's exception, but that would change what callers get: today it reaches them, and whoever traps it should go on doing so. I therefore keep the first one in a std::exception_ptr and rethrow it after the loop. The first is also the one that escapes today, so a caller sees the same exception, only later. If several boxes fail, the later exceptions are discarded, which is acceptable because today those boxes would not even have been tried.

Another way would be to leave the untold errors in errori_ so that a second Mostra could resume. That only helps a caller that traps the exception and calls again, and I know of no caller that probably does so. It would also blur the rule that a second call tells nothing. Finishing the loop inside Mostra needs no cooperation from anyone, so I prefer it. The catch has to be catch (...), because a callable may throw something that does not derive from std::exception.

I leave causa() out of the comparison on purpose. It exists so that code can tell failures apart without reading the words, whereas this filter exists to spare the user a box that reads the same as an earlier one. Two errors that agree in number, words, source and database but differ in cause would look identical on the screen. The comment beside the comparison should say this, or someone will later take it for the same oversight.

One consequence needs accepting. An error that names no database and an otherwise equal one that names A are now different, so both are told where only the first was before. I think that is right, since the second adds something. conSorgente and conDescrizione keep the database, so a matcher that re-sources an error before passing it on, as the article search does, does not lose the distinction.

For the structure, I separate choosing the errors from telling them. A small equality function and a function that returns the distinct errors in order go into an unnamed namespace just before the hold's members, and Mostra is left with the unhooking and the guarded loop. Nested holds work as before: the inner hold hands its distinct errors to the outer one, and the outer one filters again with the same rule, so a message for two databases survives both steps. The header comment of the source gets a short addition about this, and <exception> is included for the exception pointer.

Tests should pin both cases with an environment whose mostraErrore records what it receives. One test keeps two errors that are equal except for the database, plus a repeat of the first, and expects exactly two in order, both directly and through an outer hold. Another makes the recorder throw on the second of three errors and expects all three to be attempted, the exception to come out of Mostra, and a further Mostra to tell nothing. A last check with errors that differ only in cause should expect one.

@@ -4,7 +4,8 @@
  * kept from one document to the next, and the list of kept ones decides whether they are reused or
  * closed. The column lists belong to one connection, database and schema version; when
  * VerificaColonne finds another, it drops the lists and the kept recordsets together. Errors pass
- * through a chain of holds, the innermost collecting them until it hands them outwards.
+ * through a chain of holds, the innermost collecting them until it hands them outwards: a repeated
+ * error once for each database it names, and the rest also when telling one of them fails.
  */
 #include "import/ContestoCaricamento.h"
 
@@ -15,6 +16,7 @@
 #include "platform/vb/ErroreVb.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 AmbienteImport& AmbienteImport::Programma()
@@ -64,6 +66,31 @@
     else
         ambiente->MostraErrore(errore);
 }
+
+namespace {
+
+// Two errors are the same when number, description, source and database all match. The cause is
+// left out: errors that differ in it alone read alike, and a second box would tell nothing new.
+bool StessoErrore(const vb::ErroreVb& a, const vb::ErroreVb& b)
+{
+    return a.numero() == b.numero() && a.descrizione() == b.descrizione() && a.sorgente() == b.sorgente()
+        && a.database() == b.database();
+}
+
+// The first of each group of same errors, in the order they came: A, B, A gives A, B.
+QList<vb::ErroreVb> SenzaRipetizioni(const QList<vb::ErroreVb>& errori)
+{
+    QList<vb::ErroreVb> distinti;
+    for (const vb::ErroreVb& e : errori) {
+        const bool presente = std::any_of(distinti.cbegin(), distinti.cend(),
+                                          [&e](const vb::ErroreVb& d) { return StessoErrore(d, e); });
+        if (!presente)
+            distinti.append(e);
+    }
+    return distinti;
+}
+
+} // namespace
 
 ContestoCaricamento::ErroriRinviati::ErroriRinviati(ContestoCaricamento& ctx)
     : ctx_(ctx), esterna_(ctx.erroriRinviati_)
@@ -88,20 +115,21 @@
     if (attiva_)
         ctx_.erroriRinviati_ = esterna_;
     attiva_ = false;
-    QList<vb::ErroreVb> detti;
     // Emptying the list makes a second call tell nothing.
-    const QList<vb::ErroreVb> errori = std::exchange(errori_, {});
+    const QList<vb::ErroreVb> errori = SenzaRipetizioni(std::exchange(errori_, {}));
+    // The list is gone by now, so a box that throws must not end the loop: the errors after it
+    // would be told nowhere. Its exception waits until all have been told; of several, the first.
+    std::exception_ptr primoGuasto;
     for (const vb::ErroreVb& e : errori) {
-        // Two errors are the same when number, description and source all match: A, B, A is told
-        // as A, B.
-        const bool giaDetto = std::any_of(detti.cbegin(), detti.cend(), [&e](const vb::ErroreVb& d) {
-            return d.numero() == e.numero() && d.descrizione() == e.descrizione() && d.sorgente() == e.sorgente();
-        });
-        if (giaDetto)
-            continue;
-        detti.append(e);
-        ctx_.MostraErrore(e);
-    }
+        try {
+            ctx_.MostraErrore(e);
+        } catch (...) {
+            if (!primoGuasto)
+                primoGuasto = std::current_exception();
+        }
+    }
+    if (primoGuasto)
+        std::rethrow_exception(primoGuasto);
 }
 
 const QString& ContestoCaricamento::Recordset(TabelleFatXml::Tabella tabella) const
